In `download_to_file`, the steps that prepare the target file sit inline in the middle of the transfer. The file is opened in two near-identical ways, and the same failure code is returned from three points. The progress report is also spelled out twice, differing only in the finished flag. This makes the download hard to follow and lets the copies drift apart. Preparing the target should be one self-contained step with a single failure exit, and the report's figures should be stated once. Callers must get the same result codes, file contents and progress values as today.

`download_to_file` mixes two jobs once the reply is accepted. It has to get a file ready to be written from a certain offset, and it has to move the body into that file while reporting progress. The first job takes a whole if/else in the middle of the function, with a `Handle` declared empty and filled in either branch. A reader interested in the transfer has to get through sharing flags, file sizes and seek calls first.

The two branches repeat more than they differ. Both call `CreateFileW` on `wide_target` with `FILE_SHARE_READ` and `FILE_ATTRIBUTE_NORMAL`. Only the access rights and the creation disposition change: `GENERIC_WRITE` with `CREATE_ALWAYS` for offset 0, and read plus write with `OPEN_EXISTING` otherwise. `DOWNLOAD_NO_FILE` is then returned from three separate points, although every one of them means that the target is not usable.

I move this work into a helper in the anonymous namespace, `open_target`, which takes the target and the offset and returns a `platform::Handle`. An empty handle means failure, so the caller needs one check and one `return DOWNLOAD_NO_FILE`. I considered returning a `DownloadResult` with the handle as an output parameter, but there is only one failure code, so the empty handle already says everything. The handle type is movable and closes what it owns, so returning it by value is safe. The existing `file_length` stays as it is and serves the helper.

Inside the helper, the order of the checks matters for a partial file. The length has to be compared with the offset before `SetEndOfFile` runs, because that call would otherwise extend a file that is too short and leave a gap in it. I keep the three conditions in one expression joined by `||`, so a short file stops the evaluation before the pointer moves. If any condition fails, the helper resets the handle, which closes the file, and returns it empty. A failed `GetFileSizeEx` still counts as too short, because `file_length` gives -1 and the offset is positive in that branch.

Take an offset of 1000. With an existing target of 1500 bytes, the present lines open it, find 1500 is not below 1000, move to 1000 and cut the file there; the new lines do the same and hand back a valid handle. With a target of 800 bytes, the present lines return `DOWNLOAD_NO_FILE` and leave the 800 bytes alone. The new lines stop at the length comparison, return an empty handle, and the caller returns the same code. With offset 0, both versions use `CREATE_ALWAYS` and skip the length check and the seek. I test `offset != 0` so that the split falls exactly where the present `offset == 0` puts it.

The progress report is the smaller repetition. The call inside the loop and the one after it pass the same context, total, bytes done, elapsed time and `done - offset`, and differ only in the last argument, 0 or 1. Each also carries its own test for a null routine. A local lambda, `report`, takes the finished flag and holds the rest. It captures by reference, so it reads `done` and `elapsed` as they stand at each call. A free function would need nearly all of these values as parameters and would repeat the list it is meant to remove.

With offset 1000 and a first piece of 500 bytes after 40 ms, the present loop reports 1500 bytes done, 40 ms elapsed, 500 received and flag 0; `report(0)` passes the same values. If the body ends there, the closing call repeats those figures with flag 1, and so does `report(1)`. The flag keeps its documented meaning of being 1 once, at the end, because the second call stays after the loop.

Nothing changes for a caller, so the tests worth having are ones that pin the present behaviour down. They should cover a fresh download over an existing longer file, a resume on a file longer than the offset, a resume on one that is too short and must keep its bytes, and a resume with no target at all. One more should record the progress calls and check that only the last carries flag 1, and that a null routine is accepted.

@@ -19,6 +19,25 @@
 int64_t file_length(HANDLE file) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// The target opened for writing from `offset` on; an empty handle on failure.
+// At 0 the file is made new. Past 0 the reply continues at the offset, so the
+// file must reach it; what lies beyond it is replaced.
+platform::Handle open_target(const std::string& target, int64_t offset) {
+    const bool resuming = offset != 0;
+    const std::wstring wide_target = platform::to_wide(target);
+    platform::Handle file(CreateFileW(wide_target.c_str(), resuming ? GENERIC_WRITE | GENERIC_READ : GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, resuming ? OPEN_EXISTING : CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !resuming) return file;
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    if (file_length(file.get()) < offset || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(file.get())) {
+        file.reset();
+    }
+    return file;
 }
 
 }  // namespace
@@ -70,24 +89,8 @@
         return DOWNLOAD_REFUSED;  // an error page is not the file
     }
 
-    platform::Handle file;
-    const std::wstring wide_target = platform::to_wide(target);
-    if (offset == 0) {
-        file.reset(CreateFileW(wide_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return DOWNLOAD_NO_FILE;
-    } else {
-        // The reply continues at the offset, so the file must reach it; what
-        // lies beyond it is replaced.
-        file.reset(CreateFileW(wide_target.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || file_length(file.get()) < offset) return DOWNLOAD_NO_FILE;
-        LARGE_INTEGER at{};
-        at.QuadPart = offset;
-        if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-            return DOWNLOAD_NO_FILE;
-        }
-    }
+    const platform::Handle file = open_target(target, offset);
+    if (!file) return DOWNLOAD_NO_FILE;
 
     const int64_t length = head.length;
     // Every download has a deadline: a body of known length its time at the
@@ -101,6 +104,9 @@
     int64_t done = offset;
     const ULONGLONG start = GetTickCount64();
     int32_t elapsed = 10;
+    const auto report = [&](int32_t finished) {
+        if (progress) progress(context, total, done, elapsed, done - offset, finished);
+    };
     std::string piece;
     for (;;) {
         // A connection closed early, a body short of its length, a deadline
@@ -115,9 +121,9 @@
         done += got;
         const ULONGLONG ms = GetTickCount64() - start;
         elapsed = ms == 0 ? 10 : static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms);
-        if (progress) progress(context, total, done, elapsed, done - offset, 0);
+        report(0);
     }
-    if (progress) progress(context, total, done, elapsed, done - offset, 1);
+    report(1);
     return DOWNLOAD_OK;
 }
 
